The time limits of GatewaySocket do not hold as callers would expect. A receive or a wait for a reply ignores the limit given to open() while the connection is still opening. A wait whose time is up reports a timeout even when the awaited frame has already arrived. Closing a connection that never opened can take a second, and negative or very large opening limits misbehave.

Waits should respect the opening limit, deliver what has already arrived, and close at once when nothing was opened. Waiting for a reply without a connection should report it as closed, even with a zero timeout. Error texts stay unchanged.

waitUntil() is where this class waits, and it knows one limit only: the deadline its caller passes in. waitForFrame() builds that deadline from timeoutMs alone. The limit given to open() goes into openDeadline_, and nothing in waitUntil() consults it. So a receive issued while the connection is still opening is bounded by its own timeout and not by the opening limit.

A concrete case is open(2) followed by receiveJSONMessage(10000), against a process that accepts the TCP connection and never completes the WebSocket upgrade. Today the remaining time starts near 10000 ms, so the caller can sit there for the full ten seconds. The request also carries a transfer timeout, but I don't want the guarantee to depend on whether the WebSocket implementation honours it for an upgrade. With the new code the wait ends about two seconds after open(), as timedOut.

This matters in practice because the guardian's first operation on its socket is a receive with its own first-frame limit, and only then does it send "connect". An opening limit that takes effect only for a send would not cover that order.

I put the rule inside waitUntil() instead of in each public method. While connected_ is false, the effective limit is the earlier of openDeadline_ and the caller's deadline. It is chosen again in each pass, because the opening may complete in the middle of a wait, and from then on the caller's deadline alone should decide. Computing it once at the top would cut off a receive that opened in time and was simply waiting for its first frame.

I considered the other reading, where the opening is charged entirely to openDeadline_ and the receive's timeout starts only afterwards. That would make a receive last longer than the number its caller passed, which could surprise anyone who relies on that number. Taking the earlier limit can only shorten a wait, and only when the opening limit has really passed.

The second problem is how a wait gives up. The handlers that fill frames_ run only while this thread serves events. waitUntil() returns false as soon as the remaining time is 0, without serving any. A receiveJSONMessage(0) on an open connection therefore times out even if a complete frame is already sitting in the socket, unless an earlier wait happened to queue it.

The remedy is one last look. When the remaining time is 0, pending events are served once without blocking, and then the loop condition is evaluated again. A flag makes sure this happens at most once per wait, so a gateway that keeps sending events cannot hold the wait past its deadline indefinitely. The loop goes through the same registration with waiting_ and the cancel token as a timed pass, and a cancel noticed during that pass is reported as cancelled, not as a timeout.

This last look does not turn an overdue opening into a success in general. Completing a WebSocket upgrade normally takes several rounds of events, and one non-blocking pass handles only what is already pending. I think that is right: the opening limit has passed, and the pass exists for work that has already arrived.

waitForResponse() has the same fault one level up. It checks the deadline before it looks at the queue, so a reply already in frames_ is not taken once the time has run out. For example, with a queue holding an event and then the reply to id "A", waitForResponse("A", 0) currently fails with timedOut at the first check. The new version skips the event, finds the reply and returns it. The same applies with 5000 ms when the reply is queued behind events and the deadline passes while they are being skipped.

I rewrite it around waitUntil() with a condition that takes frames from the front until one answers the wanted id. The matching rule itself moves into a helper unchanged: a frame must be a JSON object, must not have the type "event", and must carry the id as a string. Frames behind the reply stay queued, and those in front of it are dropped, as they are now. Because the condition consumes frames, I note on waitUntil() that it is not called again after it has returned true.

The failure order in waitForResponse() needs care. The condition is evaluated before broken_, so a reply that came just before the peer closed is still delivered, and only an exhausted queue turns the break into an error. One result does change: with no socket and a timeout of 0 or less, today's answer is timedOut, because the deadline is checked first. Now the missing connection is checked first and reported as closed, which is the more useful answer.

close() needs attention for two reasons. Its loop calls waitForFrame() repeatedly until broken_ is set or kCloseWaitMs has passed, and with the opening limit now applied inside the wait, an expired opening would make that loop spin. It also makes little sense to wait for a close frame on a connection that never opened, since there is nothing to carry it. So an unopened connection goes straight to cancel(), and an opened one uses a single waitUntil() whose condition discards late frames and never succeeds. The 1000 ms bound stays.

The conversion of the opening limit also needs fixing, because more waits now depend on it. open(-0.001) rounds to -1, which QDeadlineTimer takes as never expiring, so a negative limit becomes an infinite one. open(3000000) is 3000000000 ms, which does not fit an int; the cast for the transfer timeout typically gives -1294967296. A small helper limits the value to the range from 0 to 2147483647, treats NaN as 0, and serves both the deadline and the transfer timeout. An ordinary value such as 60 still gives 60000.

Tests should pin down the cases above. A server that accepts without upgrading should make open(0.2) with a long receive fail as timedOut well before the receive's own limit. A frame sent to an open connection while the client thread is sleeping should be returned by a receive with timeout 0. A reply queued behind an event should be returned by waitForResponse() with timeout 0, while a steady stream of events without the reply should still end at the deadline. Closing during a stalled opening should return promptly. The timeout text "The request timed out." should be checked as unchanged.

@@ -2,7 +2,9 @@
  * Blocking JSON-over-WebSocket client for a gateway on 127.0.0.1. open() only starts the
  * connection; its handlers queue frames in frames_ or record the first cause of failure in
  * brokenKind_ and brokenReason_. Both sending and receiving wait in waitUntil(), which runs a
- * nested event loop so that those handlers can fire on the calling thread. A request goes through
+ * nested event loop so that those handlers can fire on the calling thread. The caller's deadline
+ * bounds a wait, and until the connection is open so does the limit given to open(). Events that
+ * are already pending are served once more before a wait gives up. A request goes through
  * send(), which checks who holds the port before any text leaves, and then waitForResponse(),
  * which takes frames until the id matches. Failures are copied into error_ by fail(), and close()
  * or cancel() ends the connection for good.
@@ -19,7 +21,9 @@
 #include <QTimer>
 #include <QUuid>
 #include <QWebSocket>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qv {
 
@@ -27,6 +31,18 @@
 
 constexpr quint64 kMaxIncomingMessageBytes = 16 * 1024 * 1024;
 constexpr int kCloseWaitMs = 1000;
+
+// An opening limit in whole milliseconds, kept between 0 and the largest int. Unlimited, -0.001
+// seconds would become -1, which QDeadlineTimer takes as never expiring, and a limit of several
+// weeks would not fit the int that timers take.
+int openLimitMs(double seconds) {
+    constexpr int kMost = std::numeric_limits<int>::max();
+    // Written this way round so that NaN, which compares false with everything, gives 0 too.
+    if (!(seconds > 0))
+        return 0;
+    const double ms = std::round(seconds * 1000.0);
+    return ms < kMost ? static_cast<int>(ms) : kMost;
+}
 
 std::optional<nlohmann::json> parseJSON(const QByteArray& bytes) {
     // With exceptions off, bad input gives a discarded value, which becomes nullopt. The JSON text
@@ -36,6 +52,45 @@
     if (value.is_discarded())
         return std::nullopt;
     return value;
+}
+
+// Whether the frame answers the request `id`: an object that is not an event and has that string
+// as its "id".
+bool isReplyTo(const GatewayFrame& frame, const std::string& id) {
+    if (!frame.value || !frame.value->is_object())
+        return false;
+    const nlohmann::json& object = *frame.value;
+    const auto type = object.find("type");
+    if (type != object.end() && type->is_string() && *type == "event")
+        return false;
+    const auto frameId = object.find("id");
+    return frameId != object.end() && frameId->is_string() && *frameId == id;
+}
+
+// Takes frames from the front until one answers `id`. The frames before it are dropped, those
+// behind it stay queued. None when the queue runs out first.
+std::optional<nlohmann::json> takeReply(std::deque<GatewayFrame>& frames, const std::string& id) {
+    while (!frames.empty()) {
+        GatewayFrame frame = std::move(frames.front());
+        frames.pop_front();
+        if (isReplyTo(frame, id))
+            return std::move(frame.value);
+    }
+    return std::nullopt;
+}
+
+// Serves this thread's events for at most `left` milliseconds, or until the loop is told to quit.
+// With 0 it handles what is already pending and returns without waiting.
+void serveEvents(QEventLoop& loop, qint64 left) {
+    if (left == 0) {
+        loop.processEvents();
+        return;
+    }
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timer.start(static_cast<int>(left));
+    loop.exec();
 }
 
 } // namespace
@@ -114,9 +169,10 @@
         if (waiting_ != nullptr)
             waiting_->quit();
     };
-    // The clock starts here and not at the first send: after open(60), a send 10 seconds later
-    // waits at most 50 more for the connection.
-    openDeadline_ = QDeadlineTimer(static_cast<qint64>(std::llround(openTimeoutSeconds * 1000.0)));
+    // The clock starts here and not at the first wait: after open(60), a send or a receive 10
+    // seconds later waits at most 50 more for the connection.
+    const int openMs = openLimitMs(openTimeoutSeconds);
+    openDeadline_ = QDeadlineTimer(openMs);
     // The socket is the context object of these connections, so they end with it. The handlers
     // only note state and wake the waiter; destroying the socket is left to code that runs after
     // the loop has returned.
@@ -166,7 +222,7 @@
                          wake();
                      });
     QNetworkRequest request(address);
-    request.setTransferTimeout(static_cast<int>(std::llround(openTimeoutSeconds * 1000.0)));
+    request.setTransferTimeout(openMs);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
                          QNetworkRequest::PreferNetwork);
     socket_->open(request);
@@ -178,8 +234,10 @@
 }
 
 // True means that the wait is over, not that it succeeded: it also covers a broken or cancelled
-// connection, so callers must look at broken_ or frames_ afterwards.
+// connection, so callers must look at broken_, frames_ or what `done` took afterwards. `done` may
+// take frames from the queue: it is not called again once it has returned true.
 bool GatewaySocket::waitUntil(const std::function<bool()>& done, const QDeadlineTimer& deadline) {
+    bool pendingServed = false;
     while (!done() && !broken_) {
         if (cancelToken_ && cancelToken_->isCancelled()) {
             // cancel() comes first because it may leave a kind and reason of its own; the two
@@ -189,20 +247,27 @@
             brokenReason_ = QStringLiteral("cancelled");
             return true;
         }
-        const qint64 left = deadline.remainingTime();
-        if (left == 0)
-            return false;
+        // Until the connection is open, the opening limit counts as well and the earlier of the
+        // two decides. The choice is made anew in each pass, since the opening may complete during
+        // this very wait; from then on only the caller's deadline matters.
+        const QDeadlineTimer limit =
+            !connected_ && openDeadline_ < deadline ? openDeadline_ : deadline;
+        const qint64 left = limit.remainingTime();
+        // The handlers fire only while events are served, so a frame may have arrived without
+        // being queued yet. Pending events are therefore served before the wait gives up, but only
+        // once: a peer that never stops sending must not stretch the wait.
+        if (left == 0) {
+            if (pendingServed)
+                return false;
+            pendingServed = true;
+        }
         QEventLoop loop;
-        QTimer timer;
-        timer.setSingleShot(true);
-        QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-        timer.start(static_cast<int>(left));
-        // The loop lives for one pass only. Both pointers to it are cleared right after exec(),
+        // The loop lives for one pass only. Both pointers to it are cleared right after that pass,
         // before it is destroyed, or a later wake would reach a dead loop.
         waiting_ = &loop;
         if (cancelToken_)
             cancelToken_->setWaitingLoop(&loop);
-        loop.exec();
+        serveEvents(loop, left);
         if (cancelToken_)
             cancelToken_->setWaitingLoop(nullptr);
         waiting_ = nullptr;
@@ -211,7 +276,8 @@
 }
 
 bool GatewaySocket::waitForFrame(int timeoutMs) {
-    // A negative timeout counts as 0, since QDeadlineTimer takes -1 as never expiring.
+    // A negative timeout counts as 0, since QDeadlineTimer takes -1 as never expiring. Even with 0,
+    // a frame that has already reached the open connection is found.
     return waitUntil([this] { return !frames_.empty(); }, QDeadlineTimer(std::max(timeoutMs, 0)));
 }
 
@@ -299,29 +365,28 @@
 }
 
 std::optional<nlohmann::json> GatewaySocket::waitForResponse(const QString& id, int timeoutMs) {
+    if (!socket_) {
+        fail(GatewaySocketError::Kind::closed, "the connection is not open");
+        return std::nullopt;
+    }
+    const std::string wanted = id.toStdString();
+    std::optional<nlohmann::json> reply;
+    // The queue is searched before each look at the clock, so a reply that is already queued is
+    // returned even when the time has run out while the events ahead of it were skipped.
+    const auto replyTaken = [this, &wanted, &reply] {
+        reply = takeReply(frames_, wanted);
+        return reply.has_value();
+    };
     // One deadline covers all frames: with 5000 ms, an event skipped after 2000 ms leaves 3000 ms
     // for the reply.
-    const QDeadlineTimer deadline(std::max(timeoutMs, 0));
-    const std::string wanted = id.toStdString();
-    while (true) {
-        const qint64 left = deadline.remainingTime();
-        if (left <= 0) {
-            fail(GatewaySocketError::Kind::timedOut, "The request timed out.");
-            return std::nullopt;
-        }
-        std::optional<GatewayFrame> frame = receiveJSONMessage(static_cast<int>(left));
-        if (!frame)
-            return std::nullopt;
-        if (!frame->value || !frame->value->is_object())
-            continue;
-        const nlohmann::json& object = *frame->value;
-        const auto type = object.find("type");
-        if (type != object.end() && type->is_string() && *type == "event")
-            continue;
-        const auto frameId = object.find("id");
-        if (frameId != object.end() && frameId->is_string() && *frameId == wanted)
-            return object;
-    }
+    if (!waitUntil(replyTaken, QDeadlineTimer(std::max(timeoutMs, 0)))) {
+        fail(GatewaySocketError::Kind::timedOut, "The request timed out.");
+        return std::nullopt;
+    }
+    // The wait also ends on a break or a cancel, and then no reply was taken.
+    if (!reply)
+        fail(brokenKind_, brokenReason_);
+    return reply;
 }
 
 std::optional<nlohmann::json> GatewaySocket::request(const QString& method,
@@ -362,16 +427,20 @@
 void GatewaySocket::close() {
     if (!socket_)
         return;
+    // A connection that never opened cannot carry a close frame, so there is nothing to wait for.
+    if (!connected_) {
+        cancel();
+        return;
+    }
     socket_->close(QWebSocketProtocol::CloseCodeGoingAway);
-    // Give the close frame a moment to leave; the peer's answer is not needed for long.
-    const QDeadlineTimer deadline(kCloseWaitMs);
-    while (!broken_ && !deadline.hasExpired()) {
-        // A queued frame would make waitForFrame() return at once and the loop spin, so late
-        // frames are thrown away. The loop ends when the disconnect sets broken_ or after
-        // kCloseWaitMs.
+    // Give the close frame a moment to leave; the peer's answer is not needed for long. Late
+    // frames are thrown away and never end the wait: it lasts until the disconnect sets broken_,
+    // a cancel, or kCloseWaitMs.
+    const auto discardFrames = [this] {
         frames_.clear();
-        waitForFrame(static_cast<int>(deadline.remainingTime()));
-    }
+        return false;
+    };
+    waitUntil(discardFrames, QDeadlineTimer(kCloseWaitMs));
     socket_.reset();
     broken_ = true;
 }
